When a translation test fails, its output often does not say what is wrong. An untitled window is reported only by its title, so an empty one shows as a pair of quotes with no hint of the window. The two "New Game Project" rows leave the same trace. A missing action or label crashes the test program, and a translation that fails to load lets the test run on with untranslated texts. We want each of these failures to name the window, row, child or translation file concerned, and a failed load to end the test there. What is accepted as a title must stay the same.

The title test builds its windows, appends each `windowTitle()` to a `QStringList` called `titles`, and compares the whole list with `formNames` at the end. By then a title has lost its link to the window it came from. The failure message quotes the title and nothing else, and that title is by definition one that says nothing about its window.

Take a `MediaPlayer` whose title is empty. The present check fails and adds `""` to the output, under a trace that names the language. With more than a dozen titles in the list, the reader has to debug to find the culprit. With the title `"  Dialog "` the message is that text in quotes, which is just as unhelpful.

The cause is the distance between reading and checking, so I check each title where it is read, while the window is at hand. A helper, `IsTitled`, takes the window, does the same trimmed lookup in the same list of form names, and returns a `::testing::AssertionResult`. On failure the result carries the window's name and the quoted title. For the empty `MediaPlayer` title the message then starts with `ns_zarn::MediaPlayer` and ends with `is titled ""`.

I considered keeping the list and storing name and title pairs in it. That would also work, but it needs a second structure only to postpone a check that can be made at once. All the title checks are `EXPECT_TRUE`, so one bad title does not keep the later windows from being checked, just as one bad entry does not end the present loop.

For the name I use the meta-object's class name instead of a hand-written string beside each factory. The windows declare `Q_OBJECT`, so the class name is accurate without anyone keeping it up to date. The class alone is not enough for the docks, because both come out of `findChildren<QDockWidget*>()` and may well report the same class. `WindowName` therefore adds the object name when there is one.

Two windows need a little more context. The floating view is a plain `QGraphicsView`, so I stream a remark that it belongs to `EditToolResource`. The material dialog is one window whose title is read for ten types, so its name cannot tell which type went wrong. `MaterialType` is registered with `Q_ENUM`, so `QMetaEnum` can turn the number into its key: a failure at `type` 0 mentions `Floor`, and one at 9 mentions `Lensflare`. Every value the loop passes through has a key, so `valueToKey` does not return null here.

Docks are floated, read and docked again. The check now sits between the two `setFloating` calls, and since it is not fatal, the dock still goes back when the title is bad. The count of two docks stays as it is, but a wrong count now lists the docks that were found. If there were three, the present output would say 3 against 2, while the new one also shows which three.

The lookup table has a similar weakness. Its trace is `text.source`, and the two `ns_zarn::ProjectManager` rows share the source "New Game Project" and differ only in their comment. If the row expecting "Open Game Project" fails, the trace reads "New Game Project" for either row, and the reader has to work out from the expected value which one it was. The trace now gives context, source and comment, with "none" for a null comment. The null has to be handled explicitly, because a row without a comment is an ordinary case and the trace should say so in a word.

The checks on the built window have a harsher problem. The `actionText` lambda calls `text()` on whatever `findChild` returns. If `actionCancel` were renamed in the form, `findChild` would return null and the call would dereference it, so the program would most likely crash instead of reporting one failed comparison. The label check chains two `findChild` calls with the same risk at each.

`ChildText` replaces the lambda for both child types. For a child that exists it returns the same `text().toStdString()` as today, so "Undo", "Redo", "New Indoor Scene" and "Scene Entities" are compared exactly as before. For a missing one it returns a sentence such as `no QAction named "actionCancel" in` followed by the window's name. That can equal none of the expected texts, so `EXPECT_EQ` fails, shows the sentence as the actual value, and the next action is still checked. I prefer this to an `ASSERT` per child, which would hide the remaining comparisons.

The `ResourceManageWidget` is different, because without it there is no parent in which to search for the label. There I do use a fatal `ASSERT_TRUE` with a message. The label comparison is the last check in that test, so returning early skips nothing else.

`install` reports a failed load with `ASSERT_TRUE`, but as its own comment admits, that only returns from `install`. The test then goes on without the translation, and the one real failure is followed by misleading ones about texts that were never translated. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the title test this also gives up the remaining languages after a failed load, which I accept, since a missing translation file points to a broken build. `TearDown` still removes the translator, so leaving early is safe. The path now goes into the message too, because the file looked for is the first thing one wants to know.

Some comments have to follow. The one on `install` describes the running on that no longer happens, and the one above the title test speaks of titles collected in a pass. The explanation of what counts as untitled moves with the list into `IsTitled`. The headers need `QMetaEnum` for the type keys and `<string>` for the helpers.

No accepted title, looked-up text or language changes, so the tests should pass wherever they pass now. I do not add tests for the helpers themselves. What deserves a check by hand is the output: blanking one title, misspelling one object name and pointing the loader at a missing language should each give a message that names the culprit.

@@ -27,14 +27,52 @@
 #include <QDockWidget>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTranslator>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ns_zarn {
 namespace {
+
+// What a failure calls a window: its class, followed by its object name where it has one, because
+// windows of the same class can only be told apart by that.
+std::string WindowName(const QWidget& window)
+{
+    const std::string className = window.metaObject()->className();
+    if (window.objectName().isEmpty())
+        return className;
+    return className + " \"" + window.objectName().toStdString() + '"';
+}
+
+// Whether the window has a title of its own. The failure names the window and quotes the title, so
+// an empty or whitespace-only title is visible in the output.
+::testing::AssertionResult IsTitled(const QWidget& window)
+{
+    // An empty title, Qt Designer's default form captions and two Chinese captions all count as
+    // untitled. Titles are trimmed before the lookup, so "  Dialog " also fails.
+    static const QStringList formNames = {
+        "", "Dialog", "Form", "MainWindow", "DockWidget", QString::fromUtf8("对话框"), QString::fromUtf8("窗体")};
+    const QString title = window.windowTitle();
+    if (!formNames.contains(title.trimmed()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WindowName(window) << " is titled \"" << title.toStdString() << '"';
+}
+
+// The text of the parent's child of that class and object name. For a missing child it is a
+// sentence that says so, which then fails the comparison with the expected text.
+template <typename Child>
+std::string ChildText(const QWidget& parent, const char* name)
+{
+    const Child* child = parent.findChild<Child*>(name);
+    if (child == nullptr)
+        return std::string("no ") + Child::staticMetaObject.className() + " named \"" + name + "\" in " +
+               WindowName(parent);
+    return child->text().toStdString();
+}
 
 // Both tests share one QTranslator. TearDown removes it from the application before the base
 // fixture tears down, so no installed translator is left pointing at m_Translator once the fixture
@@ -48,10 +86,12 @@
     }
     // Loads LUMORA_TRANSLATION_FOLDER "/VeltaneSandBox_" + language + ".qm", so "en" gives
     // VeltaneSandBox_en.qm, then installs it. A failed load is a fatal failure, but ASSERT_TRUE
-    // only returns from install, so the calling test goes on running without that translation.
+    // only returns from install, so the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them
+    // there instead of letting them check untranslated texts.
     void install(const char* language)
     {
-        ASSERT_TRUE(m_Translator.load(QStringLiteral(LUMORA_TRANSLATION_FOLDER "/VeltaneSandBox_") + language + ".qm"));
+        const QString file = QStringLiteral(LUMORA_TRANSLATION_FOLDER "/VeltaneSandBox_") + language + ".qm";
+        ASSERT_TRUE(m_Translator.load(file)) << "cannot load the translation " << file.toStdString();
         QCoreApplication::installTranslator(&m_Translator);
     }
 
@@ -62,7 +102,7 @@
 
 TEST_F(Translations, TheEnglishInterfaceReadsAsEnglish)
 {
-    install("en");
+    ASSERT_NO_FATAL_FAILURE(install("en"));
     // One row of the lookup table. The context is the translation context, often the class name
     // with its namespace. The comment is the disambiguation text, and nullptr means none.
     struct Text {
@@ -88,8 +128,10 @@
                   "Open Game Project"},
              Text{"ns_zarn::MaterialPropertyTable", "   法线贴图", nullptr, "   Normal Map"},
          }) {
-        // Naming the source text in the trace shows which row failed.
-        SCOPED_TRACE(text.source);
+        // The trace names the whole key of the row that failed, because rows can share their source
+        // text.
+        SCOPED_TRACE(::testing::Message() << text.context << ", source \"" << text.source << "\", comment: "
+                                          << (text.comment != nullptr ? text.comment : "none"));
         // Both sides are compared as std::string, so gtest prints the expected and actual texts
         // readably.
         EXPECT_EQ(QCoreApplication::translate(text.context, text.source, text.comment).toStdString(), text.english);
@@ -97,18 +139,15 @@
 
     // The forms and panels as they are built.
     VeltaneSandBoxWidget window(nullptr);
-    // Finds an action in the built window by its object name and returns the text it was given
+    // The object names stand as they are. Only the texts are checked, which the actions were given
     // when the window was built under the installed translator.
-    const auto actionText = [&window](const char* name) {
-        return window.findChild<QAction*>(name)->text().toStdString();
-    };
-    // The object names stand as they are. Only the translated texts are checked.
-    EXPECT_EQ(actionText("actionCancel"), "Undo");
-    EXPECT_EQ(actionText("actionRetracement"), "Redo");
-    EXPECT_EQ(actionText("actionNewIndoorScene"), "New Indoor Scene");
+    EXPECT_EQ(ChildText<QAction>(window, "actionCancel"), "Undo");
+    EXPECT_EQ(ChildText<QAction>(window, "actionRetracement"), "Redo");
+    EXPECT_EQ(ChildText<QAction>(window, "actionNewIndoorScene"), "New Indoor Scene");
     // The "label" child of the ResourceManageWidget inside the main window.
-    EXPECT_EQ(window.findChild<ResourceManageWidget*>()->findChild<QLabel*>("label")->text().toStdString(),
-              "Scene Entities");
+    const auto* entityPanel = window.findChild<ResourceManageWidget*>();
+    ASSERT_TRUE(entityPanel != nullptr) << "no ResourceManageWidget in " << WindowName(window);
+    EXPECT_EQ(ChildText<QLabel>(*entityPanel, "label"), "Scene Entities");
 }
 
 // Every window the editor opens, as the editor makes it.
@@ -133,8 +172,8 @@
     };
 }
 
-// Runs twice, first with the English translation and then with zh_CN. Every title collected in a
-// pass is checked against the form names.
+// Runs twice, first with the English translation and then with zh_CN. Each title is checked where
+// it is read, while the window that a failure has to name is at hand.
 TEST_F(Translations, NoWindowIsTitledAfterItsForm)
 {
     for (const char* language : {"en", "zh_CN"}) {
@@ -142,49 +181,45 @@
         // Removes the translator left from the previous pass before reloading it. On the first
         // pass it is not yet installed.
         QCoreApplication::removeTranslator(&m_Translator);
-        install(language);
-        // An empty title, Qt Designer's default form captions and two Chinese captions all count
-        // as untitled. Titles are trimmed before the lookup, so "  Dialog " also fails.
-        const QStringList formNames = {
-            "", "Dialog", "Form", "MainWindow", "DockWidget", QString::fromUtf8("对话框"), QString::fromUtf8("窗体")};
-        QStringList titles;
+        ASSERT_NO_FATAL_FAILURE(install(language));
 
         VeltaneSandBoxWidget window(nullptr);
-        titles << window.windowTitle();
+        EXPECT_TRUE(IsTitled(window));
         const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
-        // The main window is expected to build exactly two dock widgets.
-        EXPECT_EQ(docks.size(), 2);
+        // The main window is expected to build exactly two dock widgets. A wrong count lists those
+        // it did build.
+        std::string dockNames;
+        for (const QDockWidget* dock : docks)
+            dockNames += "\n  " + WindowName(*dock);
+        EXPECT_EQ(docks.size(), 2) << "docks found:" << dockNames;
         for (QDockWidget* dock : docks) {
             // Each dock is floated while its title is read and then docked again, so the main
             // window is left as it was built.
             dock->setFloating(true);
-            titles << dock->windowTitle();
+            EXPECT_TRUE(IsTitled(*dock));
             dock->setFloating(false);
         }
         EditToolResource tools;
         // Opening the entity property editor for entity 0 creates the floating view whose title is
         // read. It is then hidden again.
         tools.showEntityPropertyEditor(0, QPoint(0, 0));
-        titles << tools.floatingView()->windowTitle();
+        EXPECT_TRUE(IsTitled(*tools.floatingView())) << "the floating view of EditToolResource";
         tools.floatingView()->hide();
         MaterialManagerDialog* textures = MaterialManagerDialog::getInstance();
         // Switches the material dialog through types 0 to 9 and collects the title after each
         // switch, because the title can change with the type.
         for (int type = 0; type < 10; ++type) {
             textures->changeMaterialType(static_cast<MaterialManagerDialog::MaterialType>(type));
-            titles << textures->windowTitle();
+            EXPECT_TRUE(IsTitled(*textures))
+                << "showing the material type "
+                << QMetaEnum::fromType<MaterialManagerDialog::MaterialType>().valueToKey(type);
         }
         // Each window is built fresh and destroyed at the end of its iteration, before the next
         // one is made.
         for (const auto& make : EditorWindows()) {
             const std::unique_ptr<QWidget> shown = make();
-            titles << shown->windowTitle();
+            EXPECT_TRUE(IsTitled(*shown));
         }
-
-        // The failure message quotes the title, so an empty or whitespace-only title is visible in
-        // the output.
-        for (const QString& title : titles)
-            EXPECT_FALSE(formNames.contains(title.trimmed())) << '"' << title.toStdString() << '"';
     }
 }
 
